The camera-metadata attachment keeps its state twice, as records in memory and as children of its element, and a failure while one copy is being updated can lose data. If a record fails while it is being encoded, the element has already lost its old children. If renaming a held record fails in SetMetadata, the record is dropped from the list without being freed. Decode frees the held records before it has obtained the element. Such a failure should still reach the caller, but leave the records and the element as they were. Successful calls must give the same records in the same order as today.

The attachment holds camera records and mirrors them in an XML element: Encode writes the records out and Decode reads them back. Either copy can stand in for the other only while at least one of them is complete. In their present form, Encode, Decode and SetMetadata each take something apart before the step that may fail. An exception in the middle therefore leaves a state that neither the caller nor the attachment can repair.

Encode is the most serious case. It calls XmlClearNodes on the element and then lets each record write itself with EncodeXML. Take three held records where the second one throws. The element then has one camera-state child instead of the three it may have had before. The list in memory is still complete, but Sync is Decode, and it replaces that list with whatever the element holds. The next synchronisation would therefore leave one record in both copies, with the other two gone for good.

SetMetadata has a similar gap on its path for a record that is already held under another name. Take a list A, B, C and a call that stores A under C's name. The present code finds the target at index 2 and A at index 0, erases A, moves the target down to index 1, and only then calls SetComponent. SetComponent is a virtual function that stores a string, so it can throw. If it does, the list is B, C, and A is neither held nor freed. The attachment is supposed to own A, so probably nobody deletes it.

Decode frees the held records in its first statement and asks for the element afterwards. XmlData looks the element up and makes it when it is missing, so it probably allocates and can throw. In that case the records are gone although nothing was read. The loop itself is already careful, because a child that cannot be read is left out and the others are kept. I keep that rule, since it is the documented behaviour of Decode.

The remedy is the same in all three places: do the work that can fail first, away from the live state, and switch over at the end. For Encode I considered clearing the element as now and restoring the old children in a catch block. That needs a copy of the old children, and putting the copy back can fail for the same reason that the encoding did. Writing the new children below a detached node avoids this, because until all of them exist the element has not been touched.

The detached node comes from XmlNewNode and takes the element's own name. It sits in a unique_ptr whose deleter calls XmlFreeNode, so a record that throws also releases everything written so far. Once all records are written, I copy the child pointers into a vector of their own, because moving a child presumably changes the Nodes list that I would otherwise be walking. Only then does XmlClearNodes run, followed by XmlMoveNode for each child in order. With the three records from before, a failure in the second now leaves the element with its old children, and a successful call gives three children in list order. Encoding twice still does not double them, because the old children go before the new ones arrive.

One small window remains in Encode. XmlMoveNode has to append to the element's list, which may need memory, so a failure there could still leave the element incomplete. I accept that, because the records are fully written by then and only pointers change hands. Checking whether the move can fail at all would mean looking into the XML routines, which is a separate matter.

In SetMetadata I no longer erase the held record before the target is settled. I compute the index at, which is -1 for a record that is not held, reserve a slot when a new record will be appended, and then call SetComponent. After that, every step either moves pointers within existing capacity or frees the replaced record. For A, B, C with A stored under C's name, C is deleted, A is written into index 2, and then index 0 is erased. The result is B, A, exactly what the present code gives, and the correction of the index after the erase is no longer needed.

The order needs care in one more case. When a held record gets a name that no record has, the present code erases it and appends it, so it ends up last. Simply renaming it in place would be tempting, but the order decides the order of the encoded children, and the binning and bit-depth values come from the first record. So I keep the move with std::rotate, which shifts the later records down by one and puts the held one at the end without allocating. A record passed under the name it already answers to is still only renamed, since at then equals i.

The reserve comes before the rename on purpose. Today a failing push_back leaves a new record renamed but not stored. With the reservation first, a failure there leaves the record's name alone as well, and the caller still has the record it passed in. Reserving a single slot at a time is not the best growth policy for a long list, but an attachment probably holds only a few records, so I prefer it to a rollback.

Decode now asks for the element before it gives anything up. Without an element it still ends with an empty list, as today. Otherwise it reads the children into a vector of unique_ptr, reserves a plain vector of the same size, and releases the pointers into it. FreeRecords and the swap come last. The unique_ptr vector also replaces the careful get and release pair, because a push_back that fails now frees the record by itself and still counts as a child left out. Unencoded changes are still discarded by a successful Decode, since that is its purpose, and the comment at the top of the file has to describe the new sequence.

A test should use a record class whose EncodeXML or SetComponent throws on demand. For Encode it should fill the element, make the second of several records throw, and check that the exception arrives and that the old children are still there. For SetMetadata it should make the rename of a held record throw and check that the list is unchanged, then repeat the call without the failure for a target before and a target after the held record. It should also rename a held record to an unused name and expect it at the end. For Decode, a round trip with mixed readable and foreign children, plus one call after ClearData, is enough to pin down the ordinary results.

@@ -1,13 +1,16 @@
 /*
  * Holds camera records as owned pointers and converts them to and from child nodes of the
  * attachment's element. Lookup and replacement by component name both rest on FindMetadata.
- * Changed records reach the element when Encode runs, while Decode drops the held records first,
- * so changes not yet encoded are lost there. The three camera values are read from the first
- * record.
+ * Changed records reach the element when Encode runs, while Decode replaces the held records with
+ * those of the element, so changes not yet encoded are lost there. Encode, Decode and SetMetadata
+ * do the work that can fail before they touch the old state, so that an exception there loses no
+ * record. The three camera values are read from the first record.
  */
 #include "documents/ZorvikAttachment.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "camera/params/ZorvikMetadata.h"
 #include "core/XmlUtils.h"
@@ -25,6 +28,11 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// Frees a detached node with everything below it.
+struct TNodeFree {
+    void operator()(PXmlNode node) const { XmlFreeNode(node); }
+};
 
 }  // namespace
 
@@ -58,7 +66,7 @@
 }
 
 void TZorvikAttachment::SetMetadata(const std::string& Component, TZorvikMetadataInterface* Metadata) {
-    NativeInt i = FindMetadata(Component);
+    const NativeInt i = FindMetadata(Component);
     // A null record removes and frees the one held under that name.
     if (!Metadata) {
         if (i < 0) return;
@@ -66,50 +74,63 @@
         FRecords.erase(FRecords.begin() + i);
         return;
     }
-    // A record already held under another name moves here: never held twice.
     const auto held = std::find(FRecords.begin(), FRecords.end(), Metadata);
-    if (held != FRecords.end() && held - FRecords.begin() != i) {
-        const NativeInt at = held - FRecords.begin();
-        FRecords.erase(held);
-        // Erasing moves later records down by one: with the held record at 0 and the target at 2,
-        // the target is now at 1.
-        if (i > at) --i;
-    }
+    const NativeInt at = held == FRecords.end() ? -1 : held - FRecords.begin();
+    // Room and name come first because they can fail; the steps after them only move pointers and
+    // free the replaced record.
+    if (i < 0 && at < 0) FRecords.reserve(FRecords.size() + 1);
     Metadata->SetComponent(Component);
-    if (i < 0) {
+    if (i < 0 && at < 0) {
+        FRecords.push_back(Metadata);
+    } else if (i < 0) {
+        // A held record that gets an unused name goes to the end, the later ones move down.
+        std::rotate(FRecords.begin() + at, FRecords.begin() + at + 1, FRecords.end());
+    } else if (at != i) {
         // Passing the record already held at this index only renames it; without the test it would
         // be deleted while still in use.
-        FRecords.push_back(Metadata);
-    } else if (FRecords[static_cast<std::size_t>(i)] != Metadata) {
         delete FRecords[static_cast<std::size_t>(i)];
         FRecords[static_cast<std::size_t>(i)] = Metadata;
+        // A record held under another name leaves its old place: never held twice.
+        if (at >= 0) FRecords.erase(FRecords.begin() + at);
     }
 }
 
 void TZorvikAttachment::Encode() {
     PXmlNode element = XmlData();
     if (!element) return;
-    // Old children go first, so encoding twice does not double the records.
+    // The records are written below a detached node first: when one of them fails, the element
+    // still has its old children.
+    const std::unique_ptr<TXmlNode, TNodeFree> staged(XmlNewNode(element->Name));
+    for (TZorvikMetadataInterface* m : FRecords) m->EncodeXML(staged.get());
+    // A list of its own, since moving a child changes the one it is taken from.
+    std::vector<PXmlNode> written;
+    for (PXmlNode child : staged->Nodes) written.push_back(child);
+    // Old children go before the new ones arrive, so encoding twice does not double the records.
     XmlClearNodes(element);
-    for (TZorvikMetadataInterface* m : FRecords) m->EncodeXML(element);
+    for (PXmlNode child : written) XmlMoveNode(child, element);
 }
 
 void TZorvikAttachment::Decode() {
-    FreeRecords();
     PXmlNode element = XmlData();
-    if (!element) return;
+    if (!element) {
+        FreeRecords();
+        return;
+    }
+    std::vector<std::unique_ptr<TZorvikMetadataInterface>> read;
     for (PXmlNode child : element->Nodes) {
         if (XmlCompareNames(child->Name, "camera-state") != 0) continue;
         try {
-            auto record = std::make_unique<TZorvikMetadata>(child);
-            // The unique_ptr lets go only after the vector holds the pointer, so a failing
-            // push_back does not leak the record.
-            FRecords.push_back(record.get());
-            record.release();
+            read.push_back(std::make_unique<TZorvikMetadata>(child));
         } catch (...) {
             // a record that cannot be read is left out
         }
     }
+    std::vector<TZorvikMetadataInterface*> records;
+    records.reserve(read.size());
+    // With the room reserved nothing below can fail, so the old records can go.
+    for (auto& record : read) records.push_back(record.release());
+    FreeRecords();
+    FRecords.swap(records);
 }
 
 // Without records the fallbacks are 0 for the pixel dimension, 1 for binning and 16 for ADC bits.
